The Edit menu's "Отменить" and "Повторить" entries describe a guide point losing its entered flag in the same words as a point being moved, so the installer can't tell which step would be undone. When a point stays where it is and is only switched off, the name should say "отключение", for a single point and for several points of a line. Other changes keep their present names.

ChangeName gives every differing guide point the same wording, "точка %1 %2" for one point and "точки %1" for several. The only flag change treated specially is the one MarkedEntered recognises: same position, flag going from zero to nonzero. The opposite change, same position with the flag going from nonzero to zero, lands in points beside real moves and is named like them. It matters because app/EditHistory.cpp calls OnlyMarksEntered before it asks for a name, and that function covers only points marked entered. Switching a point off is therefore probably a history step of its own, with a misleading label in the menu.

I add a predicate that mirrors MarkedEntered, and it requires the position to be unchanged. A point that moves and loses its flag at the same time keeps the present wording, because the move is then part of what an undo brings back. Testing the flag alone would call that case "отключение" and hide the move. I also don't want to put these points in a separate list as marked does: switching a point off is a real change, so it should stay in points and go through the same selection as moves do.

For a single point, the wording is chosen where its name is built. For several points, it is chosen per line: a line reads "отключение точек" when each of its named points was only switched off, and otherwise keeps "точки". Deciding once for the whole change would be simpler, but it would lose the distinction when one line is switched off and another is moved. The loop over lines removes duplicates by comparing finished texts. That still works, because the text depends only on the line and the fixed set of named points, so each line always yields the same string.

Take slot 4, the second point of the left border, at (40, 25) in both records, with its flag going from 1 to 0. Today this gives "точка 2 левой границы", exactly as if the point had moved. With the change it gives "отключение точки 2 левой границы". If slots 3 and 4 are both switched off in place, "точки левой границы" becomes "отключение точек левой границы". If slot 3 is switched off and slot 4 moves, the name stays "точки левой границы", since the line holds a mixture.

A changed setting still names the change on its own, because point names are used only when names is empty, and the shortening beyond two names is untouched. Tests should pin down the single point, several points of one line, the mixture within a line, one line switched off beside another that moved, and a point that moves while losing its flag. The new texts go through Tr like the present ones, so without a translation entry the Russian source text appears. Any translation files the program keeps would need the two new phrases, which still has to be checked.

@@ -27,6 +27,14 @@
     return before.Points[i] == after.Points[i] && before.PointFlags[i] == 0 && after.PointFlags[i] != 0;
 }
 
+// The opposite: the point stays where it was and is no longer entered. Unlike
+// the mark, this is an edit of its own, and its name says so.
+bool SwitchedOff(const Settings &before, const Settings &after, int slot)
+{
+    const auto i = size_t(slot);
+    return before.Points[i] == after.Points[i] && before.PointFlags[i] != 0 && after.PointFlags[i] == 0;
+}
+
 } // namespace
 
 bool OnlyMarksEntered(const Settings &before, const Settings &after)
@@ -54,7 +62,8 @@
         }
         const auto &group = std::get<PointGroupField>(key.field);
         const QString line = NameOf(key);
-        ChangedPoint point{slot, Tr("точка %1 %2").arg(slot - group.firstSlot + 1).arg(line), line};
+        const QString wording = SwitchedOff(before, after, slot) ? Tr("отключение точки %1 %2") : Tr("точка %1 %2");
+        ChangedPoint point{slot, wording.arg(slot - group.firstSlot + 1).arg(line), line};
         (MarkedEntered(before, after, slot) ? marked : points).push_back(point);
         return true;
     });
@@ -76,14 +85,24 @@
     QStringList names = fields;
     if (names.isEmpty() && !named.empty()) {
         const bool oneLine = std::all_of(named.begin(), named.end(), [&](const ChangedPoint &p) { return p.line == named[0].line; });
+        // A line is named as switched off only when that is all that happened
+        // to its points; a move among them names it as a move.
+        const auto pointsOf = [&](const QString &line) {
+            const bool switchedOff = std::all_of(named.begin(), named.end(), [&](const ChangedPoint &p) {
+                return p.line != line || SwitchedOff(before, after, p.slot);
+            });
+            return (switchedOff ? Tr("отключение точек %1") : Tr("точки %1")).arg(line);
+        };
         if (named.size() == 1)
             names << named[0].name;
         else if (oneLine)
-            names << Tr("точки %1").arg(named[0].line);
+            names << pointsOf(named[0].line);
         else
-            for (const ChangedPoint &p : named)
-                if (!names.contains(Tr("точки %1").arg(p.line)))
-                    names << Tr("точки %1").arg(p.line);
+            for (const ChangedPoint &p : named) {
+                const QString name = pointsOf(p.line);
+                if (!names.contains(name))
+                    names << name;
+            }
     }
     if (names.size() > 2)
         return Tr("%1, %2 и другое").arg(names[0], names[1]);
